The driver's helpers that turn a script's window name into a window and its file name into an output path are more roundabout than they need to be, with casts and a separate exit for the message box. Simplify them so they are easier to extend, keeping every result and error text.

WindowId resolves a name in two separate ways. "Dialog" has its own block with its own pointer, its own null test and its own return of BackendWindow(). The other names go through a nested conditional operator in which each branch has a static_cast to const TForm*, because MainF, LoginF, GameF and WaitF have different pointer types. The casts serve only that operator, and a comment has to explain them. OutputPath has a smaller detour: it tests is_absolute() before joining, although the path operator/ already returns its right-hand side when that side is absolute.

I start from a const TForm* set to WaitF and let an if chain replace it. Assigning a derived pointer to a base pointer converts implicitly, so the casts and their comment are no longer needed. TMessageForm derives from TForm too, so "Dialog" can be one more branch and share the final return. A lookup table of names would also work, but it would have to be built on each call, since forms come and go, and "Dialog" would still need its own error text. WaitF as the starting value keeps the rule that an unlisted name stands for it.

The null test for the box has to stay inside its branch. Otherwise a missing box would fall through to the general message, and "no message box is shown" would become "the window Dialog does not exist". With GameF null, "GameF" gives "the window GameF does not exist" before and after.

For OutputPath with BaseFolder "out", "a.png" is joined to "out" under both forms. On a POSIX system "/tmp/a.png" is returned unchanged today by the explicit test, and afterwards by operator/ discarding "out". An empty BaseFolder still yields "a.png". A test should pin down both error texts, an unlisted name reaching WaitF, and one relative and one absolute file name. No caller needs to change.

@@ -202,16 +202,17 @@
 // Looks the window up anew for each command, because forms and boxes come and go. A name not
 // listed here stands for WaitF.
 TBackendWindow TDriver::WindowId(const std::string& name) const {
+  const TForm* form = WaitF;
   if (name == "Dialog") {
-    const TMessageForm* box = ShownMessageBox();
-    if (!box) throw Exception("no message box is shown");
-    return box->BackendWindow();
-  }
-  // The casts give the branches one common pointer type, which the conditional operator needs.
-  const TForm* form = name == "MainF"    ? static_cast<const TForm*>(MainF)
-                      : name == "LoginF" ? static_cast<const TForm*>(LoginF)
-                      : name == "GameF"  ? static_cast<const TForm*>(GameF)
-                                         : static_cast<const TForm*>(WaitF);
+    form = ShownMessageBox();
+    if (!form) throw Exception("no message box is shown");
+  } else if (name == "MainF") {
+    form = MainF;
+  } else if (name == "LoginF") {
+    form = LoginF;
+  } else if (name == "GameF") {
+    form = GameF;
+  }
   if (!form) throw Exception("the window " + name + " does not exist");
   return form->BackendWindow();
 }
@@ -219,6 +220,6 @@
 // With the base folder "out", "a.png" becomes a file inside "out", while an absolute name is kept
 // as it is.
 std::string TDriver::OutputPath(const std::string& fileName) const {
-  const std::filesystem::path path(fileName);
-  return path.is_absolute() ? fileName : (std::filesystem::path(BaseFolder) / path).string();
-}
+  // The path operator drops its left side when the right one is absolute.
+  return (std::filesystem::path(BaseFolder) / fileName).string();
+}
